When the manual page lacks one of the program's messages, the failure of Manual.NamesEveryMessage repeats the message and nothing more. Whoever maintains the page cannot tell whether the message was never described, is worded slightly differently or is broken over two lines of the page source, and has to search by hand. The failure should also say how much of the message's beginning the page does hold, and show the first line where that text stands, with its number. What counts as a match must stay as strict as it is now.

The manual test reads the page source into `page`, resolves two roff escapes into `text`, and then looks for each message with `text.find(message)`. When the search fails, `EXPECT_NE` prints the two compared values, which are both `std::string::npos`, followed by the message. The compared values carry no information in that case, so the only useful part of the failure is the message itself, which the maintainer already has in the test.

The matching is deliberately strict, and the comment above the list says so: double spaces and blanks at either end count, and a message broken over two lines of the page source is not found. That strictness is right for a sysop who looks up exactly what a run printed. It also means that a page can look correct to a reader and still fail, because one blank or one line break is enough. The failure text gives no hint of which of these happened.

One way out would be to relax the search, for instance by treating a line end as a blank. I decide against that, because it would let pages pass that fail today, and this test exists to be exact. The condition in `EXPECT_NE` therefore stays as it is, and only the text streamed after it grows. All that changes is what a failing run prints.

The most useful hint is the longest beginning of the message that the page still holds. Wording usually drifts somewhere after the first words, and a line break cuts the message at a blank, so the beginning leads to the right spot in both cases. A general edit distance would also catch a changed first word, but it needs far more code than a test helper deserves, and its result is harder to explain in one line.

So I add `closestPlace`, which takes the resolved text and the message. It starts from the full length and shortens the beginning by one character until `find` succeeds. Then it returns that beginning in quotes, the line number, and the whole line. Showing the whole line matters, because the maintainer can compare the wording directly instead of opening the page first.

Take the message "Reading configuration file" and a page whose second line is "Reading configuration" and whose third line is "file". Today the failure prints only "Reading configuration file" below the compared values. With the new text it goes on with: the page has "Reading configuration" in line 2: Reading configuration. The shown line ends where the quoted beginning ends, so it is clear that the line break is to blame.

Now take "Output file is complete." and a fifth line that reads ".B Output files are complete." The beginning "Output file " with its blank is not in the page, because an "s" follows "file" there, so the search settles on "Output file". The failure then names line 5 and shows its full wording, and the difference between singular and plural is plain to see. Today this case looks just like the first one.

The line number is only worth printing if it agrees with the page source, and the search runs on `text`, not on `page`. The present loop replaces "\-" by "-" and "\e" by a backslash, and it copies everything else, line ends included. Each line end therefore survives, and counting them before the match gives the source line. The shown line has those two escapes resolved, which is acceptable, because the message is compared in that form too.

That dependence is the reason I move the loop into a function of its own, `resolveEscapes`, with its logic unchanged. While it sits inside the test body, nothing can check it on a small input. Once it is separate, a test can state that line ends are kept, that "\e-" becomes "\-" without being resolved a second time, and that other escapes and a backslash at the very end stay as written.

A few edge cases need care in `closestPlace`. If even the first character of the message is absent, the length reaches zero, and the function says so instead of naming a line. If the match is on the first line, `rfind` returns `npos`, and adding one wraps to zero, which is the correct start. If the last line has no line end, the second `find` returns `npos`, and `substr` limits the resulting large count to the end of the text.

When several places hold the same longest beginning, the function reports the first one. A very short beginning, such as a single letter, can of course match in an unrelated line. I do not add a minimum length for that, since the quoted beginning shows how little was found, and any threshold would be arbitrary. Nor does the repeated searching cost anything that matters: the messages are short, and googletest evaluates the streamed text only when the expectation fails.

The new tests should use small made-up pages rather than the real one, because a passing run never reaches the new failure text. One test covers the escapes. The other pins the broken line, the changed wording on a last line without a line end, the choice of the first of two equal places, and the message of which nothing is found. In that test "Reading news" finds "Reading " in lines 2 and 4, and line 2 must win.

`std::count` needs `<algorithm>`, and `std::ptrdiff_t` comes from `<cstddef>`. The support header already includes both, but I name them here, since this file now uses them directly. The opening comment and the comment above the message list also describe how the page is searched for the messages, so both have to mention the new hint.

@@ -1,11 +1,14 @@
 /*
  * Checks what a user receives: cmake's install step is run into a staging folder and the installed
  * programs are started from there, and the source of the manual page is searched for the program's
- * messages. Both programs and cmake run through runTool, which hands back status and output.
+ * messages; a missing one is reported with the line of the page that comes closest to it. Both
+ * programs and cmake run through runTool, which hands back status and output.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +31,44 @@
     options.env = std::move(env);
     options.timeoutSeconds = 120;
     return testsupport::runExecutable(program, options);
+}
+
+// roff writes "-" as "\-" and "\" as "\e". Line ends are kept, so a line of the result has the
+// same number as in the page source.
+std::string resolveEscapes(const std::string& page) {
+    std::string text;
+    // Both characters of an escape are taken in one step, so "\e-" becomes "\-" and is not read as
+    // an escape again. Other escapes stay as written, and the length check keeps a backslash at
+    // the end of the page from reading past it.
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        if (page[i] == '\\' && i + 1 < page.size() && page[i + 1] == '-') {
+            text += '-';
+            ++i;
+        } else if (page[i] == '\\' && i + 1 < page.size() && page[i + 1] == 'e') {
+            text += '\\';
+            ++i;
+        } else {
+            text += page[i];
+        }
+    }
+    return text;
+}
+
+// For a message the page lacks: the longest beginning of it that the page does hold, and the first
+// line with that beginning, shown whole so that the wording can be compared.
+std::string closestPlace(const std::string& text, const std::string& message) {
+    std::size_t length = message.size();
+    while (length > 0 && text.find(message.substr(0, length)) == std::string::npos) --length;
+    if (length == 0) return "the page lacks even its first character";
+    const std::string beginning = message.substr(0, length);
+    const std::size_t at = text.find(beginning);
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the page.
+    const std::size_t start = text.rfind('\n', at) + 1;
+    const std::size_t end = text.find('\n', at);
+    const auto line =
+        1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return "the page has \"" + beginning + "\" in line " + std::to_string(line) + ": " +
+           text.substr(start, end - start);
 }
 
 TEST(Install, PutsBothProgramsAndTheirManualPagesUnderDestdirAndPrefix) {
@@ -59,6 +100,26 @@
     }
 }
 
+TEST(Manual, ResolvesEscapesOnceAndKeepsLineEnds) {
+    EXPECT_EQ(resolveEscapes("a \\- b\nC:\\eWC\n"), "a - b\nC:\\WC\n");
+    EXPECT_EQ(resolveEscapes("\\e-"), "\\-");
+    EXPECT_EQ(resolveEscapes("\\fBbold\\fR \\"), "\\fBbold\\fR \\");
+}
+
+TEST(Manual, ShowsWhereThePageComesClosestToAMissingMessage) {
+    const std::string text =
+        ".SH MESSAGES\nReading configuration\nfile\nReading logs\n.B Output files are complete.";
+    // Broken over two lines, and worded differently on a last line without a line end.
+    EXPECT_EQ(closestPlace(text, "Reading configuration file"),
+              "the page has \"Reading configuration\" in line 2: Reading configuration");
+    EXPECT_EQ(closestPlace(text, "Output file is complete."),
+              "the page has \"Output file\" in line 5: .B Output files are complete.");
+    // Lines 2 and 4 hold equally much of this one; the first is shown.
+    EXPECT_EQ(closestPlace(text, "Reading news"),
+              "the page has \"Reading \" in line 2: Reading configuration");
+    EXPECT_EQ(closestPlace(text, "++ TRACEBACK: "), "the page lacks even its first character");
+}
+
 // The manual names every message the program shows, so a sysop can look up
 // whatever a run printed.
 TEST(Manual, NamesEveryMessage) {
@@ -67,25 +128,11 @@
     // A page that could not be opened reads as empty; stopping here keeps it from being reported
     // as one missing message after another.
     ASSERT_FALSE(page.empty());
-    // roff writes "-" as "\-" and "\" as "\e".
-    std::string text;
-    // Both characters of an escape are taken in one step, so "\e-" becomes "\-" and is not read as
-    // an escape again. Other escapes stay as written, and the length check keeps a backslash at
-    // the end of the page from reading past it.
-    for (std::size_t i = 0; i < page.size(); ++i) {
-        if (page[i] == '\\' && i + 1 < page.size() && page[i + 1] == '-') {
-            text += '-';
-            ++i;
-        } else if (page[i] == '\\' && i + 1 < page.size() && page[i + 1] == 'e') {
-            text += '\\';
-            ++i;
-        } else {
-            text += page[i];
-        }
-    }
+    const std::string text = resolveEscapes(page);
     // Several entries are pieces of a longer line, cut where a name or number follows. They are
     // matched exactly, so double spaces and blanks at either end count, and a message broken over
-    // two lines of the page source is not found.
+    // two lines of the page source is not found. The failure then names the line that holds the
+    // longest beginning of it.
     const char* messages[] = {
         "Reading configuration file",
         "Scanning logs for transfer dates",
@@ -127,7 +174,8 @@
     };
     // EXPECT rather than ASSERT lets one run list every message the page lacks.
     for (const char* message : messages)
-        EXPECT_NE(text.find(message), std::string::npos) << message;
+        EXPECT_NE(text.find(message), std::string::npos)
+            << message << "\n" << closestPlace(text, message);
 }
 
 }  // namespace
